Translators' tables sometimes contain a column without a language name, as a spacer or for notes. Today such a column becomes a language with an empty name, and its cells are stored as translations. Columns whose header cell is empty should be ignored, so that tables can carry notes. A table whose header names no language at all should be refused like one that has only the key column.

MapColumns treats every header cell after the first as a language name. When PositionOf does not find the cell in the language list, the cell is appended, and nothing checks whether it is empty. StoreRow then writes each cell of a row to the position that belongs to its column. An empty header cell therefore yields a language called "" that occupies a slot in the shared numbering, and the notes below it become texts. The settings dialog works from the allowed languages, so a player probably does not see the nameless entry there, but it is still in the list of known languages and can be found by name.

Take an empty language list, the header cells KEY, English, an empty cell and German, and the row Greeting, Hello, title screen, Hallo. Under the present lines the positions are {0, 1, 2}, the languages are English, "" and German, and the key gets three texts with "title screen" in the middle. With the new behaviour the positions are 0, none and 1, the languages are English and German, and the key gets just Hello and Hallo.

The position list has to keep one entry per column, because StoreRow finds the position for cell n at positions[n - 1]. Leaving unnamed columns out of the list would shift every later column by one and attach Hallo to the wrong place. I therefore make each entry optional and let StoreRow skip a cell whose column has none. Stripping the columns from the rows beforehand would also work, but it means rebuilding every row, and the comparison of row length with header length would need the same care. With optional entries that comparison stays as it is, and an unnamed column still counts towards the header's width.

The header check in ReadTable must change as well. It asks only for two cells, so a header of KEY and one empty cell passes today and adds "" as a language. If MapColumns merely skipped that cell, such a master table would be accepted without contributing any language. The fuzz harness requires a current language whenever the tables count as loaded, so that state would be wrong. I replace the size test with one that looks for a non-empty cell after the key. It also covers the header with a single cell, and the refusal keeps the existing message and the false result. A game table of that kind then contributes no keys either, whereas its rows are read today.

Only a truly empty cell counts as unnamed; a cell that holds a space remains a name, because trimming would alter names that tables use now. Tests should pin down the example above, including that German texts land under German, and an unnamed column in the game's table that leaves the master's texts alone. A further case should check that a master header without any language name leaves the store unloaded. A row longer than a header with an unnamed column should still stop the reading.

@@ -60,12 +60,28 @@
     }
 }
 
+// One entry per header cell after the first; none for a column without a language name.
+using ColumnPositions = std::vector<std::optional<std::size_t>>;
+
+// Columns with an empty header cell hold notes or serve as spacers and name no language.
+bool NamesLanguage(const TableRow& header) {
+    for (std::size_t column = 1; column < header.size(); ++column) {
+        if (!header[column].empty()) return true;
+    }
+    return false;
+}
+
 // Language position of each header cell after the first; names met for the first time join the
 // language list. A name written twice in one header joins once and its later column wins.
-std::vector<std::size_t> MapColumns(const TableRow& header) {
+ColumnPositions MapColumns(const TableRow& header) {
     std::vector<std::string>& languages = State().Languages;
-    std::vector<std::size_t> positions;
+    ColumnPositions positions;
     for (std::size_t column = 1; column < header.size(); ++column) {
+        // An unnamed column keeps its entry, so that later columns still line up with their cells.
+        if (header[column].empty()) {
+            positions.push_back(std::nullopt);
+            continue;
+        }
         // With English and German known, the header KEY,French,German yields the positions {2, 1},
         // and French becomes the third language.
         auto position = PositionOf(languages, header[column]);
@@ -73,12 +89,12 @@
             languages.push_back(header[column]);
             position = languages.size() - 1;
         }
-        positions.push_back(*position);
+        positions.push_back(position);
     }
     return positions;
 }
 
-void StoreRow(const TableRow& row, const std::vector<std::size_t>& positions) {
+void StoreRow(const TableRow& row, const ColumnPositions& positions) {
     Store& store = State();
     // Starts with none for each language known so far, then takes over what an earlier table gave.
     // The old texts fit because the language list does not shrink between clearings.
@@ -88,17 +104,18 @@
         std::copy(existing->second.begin(), existing->second.end(), texts.begin());
     // Cell n uses positions[n - 1] because the key column has no position. ReadTable has already
     // refused rows longer than the header, which keeps the index in range; languages missing from
-    // a short row keep their earlier texts.
-    for (std::size_t column = 1; column < row.size(); ++column)
-        texts[positions[column - 1]] = row[column];
+    // a short row keep their earlier texts. Cells of unnamed columns are not stored.
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        if (const auto position = positions[column - 1]) texts[*position] = row[column];
+    }
     store.Localisations.insert_or_assign(row.front(), std::move(texts));
 }
 
 // False when the table failed; the rows before a failing one stay read.
 bool ReadTable(std::string_view text, std::string_view name, bool isMaster) {
     const std::vector<TableRow> rows = ReadTableRows(text);
-    // A usable header needs the key column and at least one language.
-    if (rows.empty() || rows.front().size() < 2) {
+    // A usable header needs the key column and at least one named language.
+    if (rows.empty() || !NamesLanguage(rows.front())) {
         Engine::Log().info("{}: File should contain at least 2 columns (KEY,<Language>", name);
         return false;
     }
@@ -106,7 +123,7 @@
     // Has to run before MapColumns, which adds this header's names to the language list;
     // afterwards the first column would always match.
     if (!isMaster) TakeDefaultUserLanguage(header);
-    const std::vector<std::size_t> positions = MapColumns(header);
+    const ColumnPositions positions = MapColumns(header);
     for (std::size_t index = 1; index < rows.size(); ++index) {
         if (rows[index].size() > header.size()) {
             Engine::Log().warn(
